The evaluation fuzz target runs each input through `vm_eval` only. Hosts that repeat the same text use `vm_eval_memo` instead, which reuses the forms of the last text read, and this target never reaches that road. A stale memo, or kept forms that do not survive being compiled twice, would go unseen here.

Each input should also be evaluated through a read memo, both when the text has to be read and when its forms are kept. The existing checks should hold after every evaluation, reading should fail or succeed alike on both roads, and one input should still stay within a single budget.

Today `LLVMFuzzerTestOneInput` takes a text of at most 4096 bytes, gets the session's machine from `fresh_if_due`, calls `quorvex::vm_eval` once and checks what is left behind. The engine interface also offers `vm_eval_memo`, which keeps the forms of the last text so that a host repeating it skips the reader. Its contract is that reusing the forms is exact. That is a claim worth fuzzing, and nothing in this entry point exercises it.

Two things can go wrong on that road. The memo may answer with the forms of a different text, or forms that have been compiled and run once may not be good for a second use. To reach both, a text has to go through the memo twice in a row, and the memo has to hold some other text when a new input arrives. So the memo belongs in `Session`, next to the machine, and not in a local variable of the entry point. A local memo would always start empty and would never have to notice that the text changed.

The interface says that a memo belongs to one machine. Its `source` is a `Spur`, an interned name, and the spans inside the forms carry the same kind of id. These ids mean something only to the interner that made them. `fresh_if_due` therefore empties the memo at the point where it drops the old machine, so that no forms read for one machine are offered to the next.

I keep the plain `vm_eval` call and put the two memo evaluations after it. Replacing the plain call would be cheaper, but it would lose coverage of the road the target already has, and it would leave nothing to compare with. The price is that a short input costs roughly three evaluations in place of one. I could run the memo on only some inputs, chosen by a counter, but then whether a saved input reaches the memo would depend on how many inputs came before it. Doing the same work for each input keeps a replayed file meaningful.

The checks after an evaluation now have three users, so they move into a function, `check_outcome`, which takes the session, the outcome and the number of globals before that evaluation. The checks themselves stay as they are, and the early exits become plain returns. The test for the hook's own message comes along unchanged. It leads to a return either way, and I do not want to tighten it here, because an error raised while reading or expanding a macro may arrive in another form.

Order matters inside that function. The answer of an evaluation is not rooted, so it has to be printed before anything else runs on the machine. Because `check_outcome` does both the checking and the printing, calling it right after each evaluation keeps that rule. Collecting three outcomes first and printing them afterwards would break it.

The budget is set once per input in `fresh_if_due`, and I leave it that way, so the three evaluations share it. Take an input that loops forever. Today it is stopped by the hook, its error is displayed, and the input is over. With the new loop the first evaluation goes the same way, `s.budget.spent` is true, and neither memo pass starts. If the budget runs out during the first memo pass, the second one does not start either. Printing can also poll the hook, and a stop there sets the same flag, so it ends the input in the same way.

Comparing the whole outcomes of the three evaluations would be wrong. Running a text again on the same machine can legitimately answer something else, since its definitions, atoms and random numbers carry over. Reading is different: the forms depend only on the text and the source name, and both roads use the same source name. So `check_same_reading` demands only that the two either both fail with a core error of the same display text, or both get past the reader. I skip it when the budget was spent during the memo evaluation, because the hook can also interrupt the reading itself.

Two inputs show the difference. For `(def a 1) a`, the present code evaluates the text once and prints 1. The new code does that, then normally reads the text into the memo and prints 1, then evaluates the kept forms and prints 1 again. For a lone `(`, the present code displays one reader error and returns. The new code gets a reader error three times and traps if either memo pass words it differently or gets past reading.

Since this is itself a test, what it should pin down is its own checks. Running it over the existing seeds should pass as before. A useful trial is to make the memo ignore a change of text locally: an unreadable input that follows a readable one should then trap. The 4096 byte limit matches the memo's `kMaxText`, so no accepted input is too long to be kept.

@@ -3,7 +3,11 @@
 // evaluated on a long-lived machine, so that definitions made by earlier inputs meet later ones,
 // as they would in a session; the machine is replaced every few hundred inputs, or sooner when
 // its heap has grown large, to keep memory bounded. After each evaluation the stacks must be
-// back to empty, the error (if any) must display, and the value must print both ways. It starts
+// back to empty, the error (if any) must display, and the value must print both ways. While its
+// budget lasts, an input is evaluated three times: by vm_eval, then twice through a read memo,
+// which as a rule has to read the text the first time and finds its forms kept the second. The
+// memo lives as long as the machine, so it also meets texts other than the one it holds. The
+// search starts
 // from every case of the conformance programs (those of prelude/ meet a bare machine here) and
 // from eval_corpus, programs that mix many forms; run_all.sh hands both over.
 //
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,11 +128,14 @@
 struct Session {
   std::unique_ptr<Vm> vm;
   Budget budget;
+  // The forms of the last text evaluated through the memo; they belong to `vm`.
+  quorvex::ReadMemo memo;
   int inputs = 0;
 
   Vm& fresh_if_due() {
     if (!vm || inputs >= kInputsPerMachine || vm->heap.live_count > kLiveObjectLimit / 2 ||
         __sanitizer_get_current_allocated_bytes() > kAllocatedByteLimit / 2) {
+      memo = quorvex::ReadMemo{};
       vm.reset();
       vm = quorvex::vm_new_bare();
       budget.vm = vm.get();
@@ -149,18 +157,21 @@
   return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Very long texts only slow the search down; the reader fuzzer covers them.
-  if (size > 4096) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  Session& s = session();
-  Vm& vm = s.fresh_if_due();
-  const std::size_t globals_before = vm.globals.size();
-
-  auto result = quorvex::vm_eval(vm, text);
-
+using Outcome = std::expected<quorvex::Value, quorvex::EngineError>;
+
+// Reading depends on the text and the source name alone: two evaluations of one text both fail
+// to read it, with the same error, or both get past the reader.
+void check_same_reading(const Outcome& a, const Outcome& b) {
+  const bool a_unread = !a && a.error().as_core() != nullptr;
+  const bool b_unread = !b && b.error().as_core() != nullptr;
+  check(a_unread == b_unread);
+  if (a_unread) check(quorvex::to_string(a.error()) == quorvex::to_string(b.error()));
+}
+
+// What must hold right after an evaluation on the session's machine, before anything else runs
+// on it; `globals_before` is the number of globals before that evaluation.
+void check_outcome(Session& s, const Outcome& result, std::size_t globals_before) {
+  Vm& vm = *s.vm;
   // The outermost run is over, whatever happened: nothing of it stays on the stacks.
   check(vm.stack.empty());
   check(vm.frames.empty());
@@ -181,13 +192,13 @@
       // The hook's error comes back as it was made.
       if (s.budget.spent && r->error.kind == quorvex::VmErrorKind::ValueError &&
           r->error.text == kBudgetMessage)
-        return 0;
+        return;
     }
-    return 0;
+    return;
   }
 
   // The answer is not rooted; nothing runs on the machine before it is printed.
-  if (!small_enough_to_print(vm.heap, *result)) return 0;
+  if (!small_enough_to_print(vm.heap, *result)) return;
   const quorvex::PrintEnv env{vm.heap, vm.interner, vm.types};
   std::string display;
   std::string readable;
@@ -197,5 +208,29 @@
   (void)r;
   auto d2 = quorvex::display_value(env, *result);
   if (d && d2) check(*d2 == display);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Very long texts only slow the search down; the reader fuzzer covers them.
+  if (size > 4096) return 0;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Session& s = session();
+  Vm& vm = s.fresh_if_due();
+
+  std::size_t globals_before = vm.globals.size();
+  const Outcome plain = quorvex::vm_eval(vm, text);
+  check_outcome(s, plain, globals_before);
+
+  // Twice through the memo, on what is left of the input's budget. The answers may differ from
+  // the first one (definitions and atoms carry over), but the reading may not, unless the hook
+  // stopped it.
+  for (int pass = 0; pass < 2 && !s.budget.spent; ++pass) {
+    globals_before = vm.globals.size();
+    const Outcome memoized = quorvex::vm_eval_memo(vm, text, s.memo);
+    if (!s.budget.spent) check_same_reading(plain, memoized);
+    check_outcome(s, memoized, globals_before);
+  }
   return 0;
 }
